Several of the properties dialog's follow tests can run on after a step went wrong, or work with state that is no longer valid. The header type edit test lets its dialogs outlive the services they were given. When an editor save does not finish, that test carries on and can take the still open editor for the next one. The required-field test can go on after moving back to the second invoice while the grid still belongs to the first. The dialogs' services should stay valid, a failed save should end the test there, and a move should count once the new item's own values show.

These tests are meant to say exactly which step of the properties dialog broke. In three places the test code undermines that: the lifetime of the type editor's services, the outcome of saving in the editor, and the condition that decides a move to another item is complete. In each one the test goes on with state it should no longer trust, so I treat them as one problem.

The lifetime is the most serious. The header type edit test makes its hydrated store, the `DocumentLibrariesCubit`, the rights, the `PermissionCubit`, the scripted picker and the `SystemClock` as locals of the test body. It puts their addresses into `types` and hands that to each dialog through `s.documentTypes`. The dialogs themselves are kept in `dialogs`, a fixture member holding unique pointers. Locals end with the body and fixture members live on after it, so any dialog still open at the end of the test holds pointers to destroyed objects.

This does not need a failing check, because the last dialog opened is still in `dialogs` when the body returns. A failing `ASSERT_TRUE` makes it worse, since the body can then return with an editor open, possibly in the middle of a save that waits on the real clock. Whether anything dereferences those pointers during teardown depends on the dialog's destructors and pending events. I would still have to check that, but the test should not depend on the answer.

The smallest repair would be to call `dialogs.clear()` at the end of the test. That covers the successful path but not an early return from a fatal assertion. A scope guard declared after the locals would cover both, yet correctness would then rest on the declaration order inside a long test body. I prefer to give the fixture ownership, because the fixture already owns the dialogs that need these objects.

So the services go into a nested struct, `TypeEditing`, which the fixture holds through a unique pointer. Its members keep the order the locals have today: the store comes before the libraries cubit built from it, and the rights come before the permission cubit that takes them. The pointer itself is declared after `uiClock`, which both cubits take, and before `dialogs`. C++ destroys members in reverse order, so even without an explicit clear the dialogs go first, then the services, then the clock.

The struct is created on request by the one test that needs it, so the other tests do not set up a store or cubits they never use. `picker` becomes a reference to the struct's member, which keeps the code that queues an answer on it valid. The temporary folder stays a local, because none of the services receives its address. The editor still gets a `SystemClock`, for the reason its comment already gives: the fixture's fake clock stands still.

The second weakness is the `save` lambda. It contains two `ASSERT_TRUE` checks, and in googletest a fatal assertion only returns from the function it stands in. Here that is the lambda and not the test. If the save button is disabled, the lambda records a failure and returns, and the test continues with `stored()` as if the save had been made.

After the second save this leads to misleading output. Suppose the editor stays open because the save never completes. Today the wait inside the lambda fails, control returns to the test, and the test reads the stored type, where `allowSubfolders` is probably still false. The report then contains a second failure about the type, although the type is only a consequence. With `save` answering a bool and the caller asserting it, the same situation stops at `ASSERT_TRUE(save(editor))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain bool fits `openEditor`, which already reports failure through its return value.

`openEditor` has a related gap. It presses the pencil and waits until `shownEditor()` is not null. If an editor is already showing, that wait is satisfied at once and the helper may return the old editor, with whatever text was typed into it. A description check could then pass on the typed text without the stored type having been read. I make the helper answer null when an editor is open before the press. On the normal path this changes nothing, because a successful `save` has waited until no editor is shown.

The third weakness is in the required-field test. After moving back to the second invoice it waits for three things: `fileId` is "f2", `referenceValues` is set, and the grid's form has a field "cf_11". Both invoices have the same type, so the first invoice's grid satisfies the last condition as well. `CustomFieldsList` keeps a `rebuildPending_` flag, so a rebuild can probably come later than the state change that caused it. Whether the reference values are cleared during a move also still has to be checked.

Take the state as the move lands. `fileId` is "f2", while the grid still shows "ACME" from the first invoice. Under the present condition, if the reference values are set, the wait ends. The fake clock then advances by `kValidateAfterMs`, possibly before the validation for the new item is scheduled. The following check finds no error and fails although the dialog works properly. With the new condition, "ACME" does not equal the expected empty text, so the wait goes on until the second invoice's empty customer shows.

The right condition already exists in the save-and-continue test, which waits for the id, for loading to end, for the reference values and for an empty customer text. I give it the name `showsItem`, with the id and the expected customer as parameters, and use it for both moves and for save and continue. The move to the first invoice then asks for "ACME" together with finished loading, which is slightly stricter than today. The save-and-continue wait keeps its conditions and its message.

The same test also reaches through `grid(dialog)->form()->field(...)` directly, so a missing grid or field would crash the whole test program. A small `marked` helper returns an optional flag: true or false for a field that exists, none otherwise. Comparing it with false is therefore stricter than negating `hasError()` on a pointer, since an absent field fails the comparison. The opening check becomes an `ASSERT_EQ`, because the rest of the test makes no sense without that field.

The existing expectations are what has to stay pinned. The customer is unmarked before the 500 ms and marked after them, the status is not marked, the filled first invoice is not marked, and the second is marked again after moving back. I deliberately do not add a check that the second invoice is unmarked just after the move. The grid remembers that validation has already run, and it may be intended that a rebuilt grid marks empty fields straight away.

@@ -120,7 +120,49 @@
             widget.grab().save(test::screensDir("properties") + QLatin1Char('/') + name + ".png"));
     }
 
+    // Whether the dialog shows that item: its values are in, and the grid has its customer.
+    static bool showsItem(QWidget* dialog, const char* id, const char* customer) {
+        const auto& s = cubitOf(dialog).state();
+        return s.fileId == QString::fromLatin1(id) && !s.valuesLoading && s.referenceValues &&
+               editText(dialog, "cf_11") == QString::fromLatin1(customer);
+    }
+    // Whether a field is marked as wrong; none while the grid has no such field.
+    static std::optional<bool> marked(QWidget* dialog, const char* key) {
+        auto* list = grid(dialog);
+        auto* field = list ? list->form()->field(QString::fromLatin1(key)) : nullptr;
+        if (!field) return std::nullopt;
+        return field->hasError();
+    }
+
+    // What the header's type editor works with. A dialog opened with `services` keeps pointers
+    // to the other members, so this has to outlive the dialog.
+    struct TypeEditing {
+        TypeEditing(BackendClient& backend, test::FakeClock& clock)
+            : libraries(*store.store, clock, DocumentLibraryServices{}),
+              permissions(
+                  rights, [] { return true; }, clock) {
+            permissions.emit(PermissionState{true, {"L1"}, {}});
+            services.backend = &backend;
+            services.libraries = &libraries;
+            services.permissions = &permissions;
+            services.clock = &editorClock;
+            services.files = &picker;
+        }
+
+        test::TempHydratedStore store;
+        DocumentLibrariesCubit libraries;
+        test::NoConnectorRights rights;
+        PermissionCubit permissions;
+        test::ScriptedPicker picker;
+        // The editor's save waits on its clock: a real one, as the fixture's fake one stands still.
+        SystemClock editorClock;
+        DocumentTypesServices services;
+    };
+
     test::FakeClock uiClock;
+    // Made by a test that edits types. It stands between the clock it uses and the dialogs that
+    // use it, so that the members are destroyed in the right order.
+    std::unique_ptr<TypeEditing> typeEditing;
     std::shared_ptr<test::PropertiesRepository> repo;
     std::vector<std::unique_ptr<CorvantaDialog>> dialogs;
 };
@@ -217,25 +259,12 @@
     data["documentTypesByDrive"] = {{"L1", {type}}};
     peer.setScenario({{"data", data}});
 
-    test::TempHydratedStore store;
-    DocumentLibrariesCubit libraries(*store.store, uiClock, DocumentLibraryServices{});
-    test::NoConnectorRights rights;
-    PermissionCubit permissions(
-        rights, [] { return true; }, uiClock);
-    permissions.emit(PermissionState{true, {"L1"}, {}});
-    test::ScriptedPicker picker;
+    typeEditing = std::make_unique<TypeEditing>(client, uiClock);
+    test::ScriptedPicker& picker = typeEditing->picker;
     QTemporaryDir folder;
-    DocumentTypesServices types;
-    types.backend = &client;
-    types.libraries = &libraries;
-    types.permissions = &permissions;
-    // The editor's save waits on its clock: a real one, as the fixture's fake one stands still.
-    SystemClock editorClock;
-    types.clock = &editorClock;
-    types.files = &picker;
     const auto openWithTypes = [&] {
         PropertiesDialogServices s = services();
-        s.documentTypes = types;
+        s.documentTypes = typeEditing->services;
         PropertiesArgs args = fileArgs("f1");
         return test::openLoadedProperties(s, std::move(args), QSize(1200, 800), dialogs, nullptr,
                                           [](const PropertiesViewState& st) {
@@ -256,8 +285,10 @@
             if (w->objectName() == QLatin1String(key)) return qobject_cast<CVButton*>(w);
         return nullptr;
     };
-    // Presses the header's pencil; the editor it opens, or null.
+    // Presses the header's pencil; the editor it opens, or null. Null too while an earlier editor
+    // is still open, which would pass for the new one.
     const auto openEditor = [&](QWidget* dialog) -> CorvantaDialog* {
+        if (shownEditor()) return nullptr;
         DocumentTypeActionsRow* row = test::propertiesBody(dialog)->header()->typeActions();
         if (!row || !row->editButton()) return nullptr;
         row->editButton()->click();
@@ -267,11 +298,13 @@
     const auto description = [](CorvantaDialog* editor) {
         return editor->findChild<DocumentTypeEditHeader*>()->description()->toPlainText();
     };
-    const auto save = [&](CorvantaDialog* editor) {
+    // Saves and waits for the editor to close; false when it cannot be saved or stays open. The
+    // caller asserts it: a fatal check in here would end this helper, not the test.
+    const auto save = [&](CorvantaDialog* editor) -> bool {
         CVButton* button = action(editor, "save");
-        ASSERT_TRUE(button && button->isEnabled());
+        if (!button || !button->isEnabled()) return false;
         button->click();
-        ASSERT_TRUE(test::waitUntil([&] { return shownEditor() == nullptr; }));
+        return test::waitUntil([&] { return shownEditor() == nullptr; });
     };
     const auto stored = [&] {
         const auto found = test::runTask(client.getDocumentTypesByIds({10}, QString("T1")));
@@ -283,7 +316,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(description(editor), "Incoming invoices");
     editor->findChild<DocumentTypeEditHeader*>()->description()->setPlainText("Paid by transfer");
-    save(editor);
+    ASSERT_TRUE(save(editor)) << "the first edit is saved and its editor closes";
     ASSERT_EQ(stored().description, QString("Paid by transfer"));
 
     // The second edit starts from the first one's save and keeps its text.
@@ -293,7 +326,7 @@
     QCheckBox* subfolders = editor->findChild<DocumentTypeEditDetails*>()->subfolders();
     ASSERT_FALSE(subfolders->isChecked());
     subfolders->click();
-    save(editor);
+    ASSERT_TRUE(save(editor)) << "the second edit is saved and its editor closes";
     BackEndDocumentTypeResult now = stored();
     EXPECT_EQ(now.description, QString("Paid by transfer"));
     EXPECT_TRUE(now.allowSubfolders);
@@ -325,29 +358,23 @@
     auto args = fileArgs("f2");
     args.currentIndex = 1;
     CorvantaDialog* dialog = open(args, bothInvoices());
-    CVFormField* customer = grid(dialog)->form()->field("cf_11");
-    ASSERT_TRUE(customer);
-    EXPECT_FALSE(customer->hasError()) << "not before the 500 ms";
+    ASSERT_EQ(marked(dialog, "cf_11"), false) << "not before the 500 ms";
     uiClock.advance(std::chrono::milliseconds(CustomFieldsList::kValidateAfterMs));
-    EXPECT_TRUE(customer->hasError()) << "the empty required customer is marked";
-    EXPECT_FALSE(grid(dialog)->form()->field("cf_12")->hasError()) << "not required";
+    EXPECT_EQ(marked(dialog, "cf_11"), true) << "the empty required customer is marked";
+    EXPECT_EQ(marked(dialog, "cf_12"), false) << "not required";
     saveScreen(*dialog, "empty_required_marked");
 
     test::runTask(test::propertiesBody(dialog)->navigate(false));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return cubitOf(dialog).state().fileId == QString("f1") && grid(dialog) &&
-               editText(dialog, "cf_11") == QString("ACME");
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return showsItem(dialog, "f1", "ACME"); }))
+        << "the first invoice, with its customer";
     uiClock.advance(std::chrono::milliseconds(CustomFieldsList::kValidateAfterMs));
-    EXPECT_FALSE(grid(dialog)->form()->field("cf_11")->hasError()) << "filled";
+    EXPECT_EQ(marked(dialog, "cf_11"), false) << "filled";
     test::runTask(test::propertiesBody(dialog)->navigate(true));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto& s = cubitOf(dialog).state();
-        return s.fileId == QString("f2") && s.referenceValues && grid(dialog) &&
-               grid(dialog)->form()->field("cf_11");
-    }));
+    // Both invoices have the field; its empty text tells that the grid is the second one's.
+    ASSERT_TRUE(test::waitUntil([&] { return showsItem(dialog, "f2", ""); }))
+        << "the second invoice, without a customer";
     uiClock.advance(std::chrono::milliseconds(CustomFieldsList::kValidateAfterMs));
-    EXPECT_TRUE(grid(dialog)->form()->field("cf_11")->hasError());
+    EXPECT_EQ(marked(dialog, "cf_11"), true) << "marked again after the move";
 }
 
 // "Save and continue" shows the next invoice with its own values, and typing into it is a change
@@ -367,11 +394,8 @@
     ASSERT_TRUE(saveNext);
     ASSERT_TRUE(saveNext->isEnabled());
     QTest::mouseClick(saveNext, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto& s = cubitOf(dialog).state();
-        return s.fileId == QString("f2") && !s.valuesLoading && s.referenceValues &&
-               editText(dialog, "cf_11") == QString("");
-    })) << "the next invoice, with its own (empty) customer";
+    ASSERT_TRUE(test::waitUntil([&] { return showsItem(dialog, "f2", ""); }))
+        << "the next invoice, with its own (empty) customer";
     auto* next = test::shownChild(dialog, "cf_11")->findChild<QLineEdit*>();
     next->setFocus();
     QTest::keyClicks(next, "Beta");
